ShellOpen does not return until the opener has exited. That is fine for an opener that hands the document over and quits. When KVT_SHELL_OPEN names a program that shows the document itself, the calling thread is stuck until the user closes that window.

ShellOpen should wait a limited time, three seconds unless KVT_SHELL_OPEN_WAIT gives another number of milliseconds. An opener still running then counts as started and keeps running, and a later failure of it no longer gives false. Failures within the wait must still give false. Finished openers should not pile up as zombies across repeated calls.

ShellOpen starts the opener with posix_spawnp and then loops on waitpid with no options. That call returns only when the child has ended, so ShellOpen runs exactly as long as the opener does. The only way around it is an interrupted wait, and the loop answers EINTR by waiting again.

For an opener that passes the document to a running desktop program and exits, this is harmless and useful, because the exit status tells whether the handover worked. The trouble starts with an opener that is itself the viewer. KVT_SHELL_OPEN may name any program, so a user can point it straight at a browser or a document viewer. Then the thread that called ShellOpen stands still until the window is closed, and if that thread serves a user interface, the interface is dead for as long.

The header promises less than the code delivers here. It says that ShellOpen gives false when the target could not be started, and it does not promise to wait for the end. A program that is still running after a few seconds has clearly started, so returning true at that point fits the declared meaning.

The simplest alternative is to return right after posix_spawnp succeeds. I reject it because the present result carries real information: an opener that runs and exits with a non-zero status gives false today, and that is how a missing handler or a missing document normally shows. Such failures tend to come quickly. A bounded wait keeps them and gives up only the ones that arrive late.

The second alternative is a detached thread that sits in a blocking waitpid. It would collect the child promptly, but this code can be part of a shared library, since GetModuleFileName exists to tell such a library from its host. If the host unloaded the library while the thread was waiting, the thread would return into code that is no longer mapped. I prefer to create no thread at all.

So I poll. PollChild calls waitpid with WNOHANG, which gives the pid when the child has ended, zero while it is running, and -1 on an error. Those outcomes need separate names because the caller treats them differently, hence the small ChildState enumeration. The two error cases keep their present meaning: ECHILD means that someone else collected the child, so the start counts as success, and any other error gives false. EINTR is still retried.

The pauses between polls start at one millisecond and double up to fifty. A short-lived opener is noticed soon after it exits, while a long one costs at most about twenty checks per second for a few seconds. Each pause is also cut to the time that remains, so the wait does not overshoot the deadline by a whole pause. After the last pause the loop polls once more before it gives up, so an exit just before the deadline is still seen. The deadline uses steady_clock, because a change of the system time must not stretch or shorten it.

Take an opener that exits with status 4 after 20 milliseconds. The present lines block for those 20 milliseconds, and WEXITSTATUS(status) == 0 is false, so the result is false. With the new lines the polls fall at roughly 0, 1, 3, 7, 15 and 31 milliseconds. The last of these finds the child ended, and the same test of the status again gives false, about ten milliseconds later than before.

Now take a viewer that the user keeps open for ten minutes and then closes normally. The present lines return true after ten minutes. The new lines return true after about three seconds, and the viewer goes on running, because nothing sends it a signal. If that viewer later exits with status 1, the present code would have given false, whereas the new code has already answered true. That is the one deliberate change of result, and the comment above ShellOpen has to state it.

Three seconds is a judgement and not a measured value, so I want it adjustable. KVT_SHELL_OPEN_WAIT takes milliseconds and goes through TryParseIntegerText. Text that is not a number, or a negative number, leaves the default in place, and an empty variable acts like an unset one. A value of 0 means a single poll straight after the start, and a very large value practically restores the old blocking behaviour for someone who relies on it.

Returning early creates a new duty. A child that nobody waits for remains a zombie after it ends, for as long as the host lives. LeftOpeners therefore keeps the pids of the openers that outlived their wait, and each ShellOpen call that passes the argument checks first goes over the list and drops every pid that is no longer running. Whatever finished since the last call is collected then. At worst, the openers left since that last call stay as zombies until the next call or the end of the host, which is a small and bounded cost. The list has a mutex because nothing stops two threads from opening documents at the same time, and the lock is held only for non-blocking calls.

There is one corner that I accept. If the host itself collects all its children, a remembered pid could in theory be given to another child of the host before the next ShellOpen call, and the poll would then take that child's status. This needs the pid numbers to wrap around to exactly that value in between. Waiting only for our own pids, and never for any child, keeps the exposure as small as it can be without a different kind of process handle.

The start of the opener needs no change. The child still gets default signal handling and an empty mask, and a failed posix_spawnp still gives false at once, before any waiting. The comment at the top of the file does become wrong, because it says that the call blocks until the opener exits, so it has to describe the limited wait.

A test should set KVT_SHELL_OPEN to a script that sleeps much longer than a short KVT_SHELL_OPEN_WAIT, and check that the call returns true well before the script ends. A second test should use a script that exits non-zero at once and expect false under the default wait. A third could leave a script that ends soon after its wait, call ShellOpen again once it has ended, and check that its pid is no longer a child of the process. The existing checks with quick openers should hold as they are, provided their scripts finish within three seconds, which is probably the case.

@@ -3,7 +3,8 @@
  * documents to the desktop's opener. The queries report failure through an empty text or a fixed
  * fallback rather than an exception. Environment variables can override or supply some answers,
  * and an empty variable is treated like an unset one. Opening a document starts a child process
- * and waits for it, so that call blocks until the opener exits.
+ * and waits a limited time for it. An opener that is still running then is left alone and counts
+ * as started; its process id is remembered, so that a later call can collect the exit status.
  */
 #include "platform/SystemInfo.h"
 
@@ -17,10 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/IntegerText.h"
@@ -30,6 +36,14 @@
 namespace kvt {
 
 namespace {
+
+// How long ShellOpen waits for the opener to exit unless KVT_SHELL_OPEN_WAIT says otherwise. An
+// opener that fails normally does so well within this time.
+constexpr std::chrono::milliseconds kDefaultOpenerWait{3000};
+// The pauses between two looks at the opener double from the first length up to the longest, so a
+// quick opener is noticed at once and a slow one costs little.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -45,6 +59,15 @@
 std::string EnvText(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// The time ShellOpen waits for the opener, in milliseconds from KVT_SHELL_OPEN_WAIT. Zero looks
+// at the opener just once; a negative number or other text is ignored.
+std::chrono::milliseconds OpenerWait() {
+    int ms = 0;
+    if (TryParseIntegerText(EnvText("KVT_SHELL_OPEN_WAIT"), ms) && ms >= 0)
+        return std::chrono::milliseconds(ms);
+    return kDefaultOpenerWait;
 }
 
 // A locale name such as "zh_TW.UTF-8" or "zh_CN.GB18030@stroke" decides the ANSI code page.
@@ -56,6 +79,83 @@
     for (const char* name : {"zh_TW", "zh_HK"})
         if (StartsTextAscii(name, locale)) return 950;
     return 437;
+}
+
+enum class ChildState {
+    Running,
+    Exited,     // ended, and its status has been collected here
+    Collected,  // ended, but someone else took the status
+    Failed,     // the state could not be asked for
+};
+
+// Looks at a child process without waiting for it. The status is meaningful for Exited only.
+ChildState PollChild(pid_t pid, int& status) {
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) return ChildState::Exited;
+        if (got == 0) return ChildState::Running;
+        if (errno == EINTR) continue;
+        // ECHILD happens, for instance, when the host ignores SIGCHLD.
+        return errno == ECHILD ? ChildState::Collected : ChildState::Failed;
+    }
+}
+
+// The openers that were still running when ShellOpen stopped waiting for them. Each one becomes a
+// zombie when it ends, until its status is collected. No thread does that, because this code may
+// sit in a library that the host unloads while the thread is still waiting.
+class LeftOpeners {
+public:
+    void Add(pid_t pid) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        pids_.push_back(pid);
+    }
+
+    // Collects those that have ended since and forgets them; never blocks on a running one.
+    void Collect() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        const auto ended = [](pid_t pid) {
+            int status = 0;
+            return PollChild(pid, status) != ChildState::Running;
+        };
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), ended), pids_.end());
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<pid_t> pids_;
+};
+
+LeftOpeners& OpenersLeftRunning() {
+    static LeftOpeners openers;
+    return openers;
+}
+
+// True when the opener exits with status zero within the wait or is still running after it.
+bool WaitForOpener(pid_t pid, std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    std::chrono::milliseconds nextPause = kFirstPause;
+    for (;;) {
+        int status = 0;
+        switch (PollChild(pid, status)) {
+            case ChildState::Exited:
+                // A non-zero status or death by a signal is a failure.
+                return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            case ChildState::Collected:
+                return true;  // the exit status is lost, but it did start
+            case ChildState::Failed:
+                return false;
+            case ChildState::Running:
+                break;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) break;
+        // The last pause is cut short, so that the wait ends on time.
+        std::this_thread::sleep_for(std::min<Clock::duration>(nextPause, deadline - now));
+        nextPause = std::min(nextPause * 2, kLongestPause);
+    }
+    OpenersLeftRunning().Add(pid);
+    return true;
 }
 
 }  // namespace
@@ -153,6 +253,9 @@
     return 437;
 }
 
+// An opener may be the viewer itself and run until the user closes it, so the wait for it is
+// limited. A failure within the wait gives false; one that comes later goes unnoticed, because
+// the call has already returned true.
 bool ShellOpen(const std::string& target, const std::string& verb) {
     // The length check turns the prefix test into a full comparison, so "Open" passes and "opened"
     // does not.
@@ -160,6 +263,8 @@
     // The target is passed on as a C string, which would end at an embedded zero byte and name
     // something else.
     if (target.empty() || target.find('\0') != std::string::npos) return false;
+    // Openers that earlier calls left running may have ended by now.
+    OpenersLeftRunning().Collect();
     std::string program = EnvText("KVT_SHELL_OPEN");
     if (program.empty()) program = "xdg-open";
     // A document named like an option must not be taken for one; no address starts with "-".
@@ -183,17 +288,7 @@
     const int spawned = ::posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv, environ);
     ::posix_spawnattr_destroy(&attr);
     if (spawned != 0) return false;
-    int status = 0;
-    for (;;) {
-        if (::waitpid(pid, &status, 0) == pid) break;
-        if (errno == EINTR) continue;
-        // This happens, for instance, when the host ignores SIGCHLD; the exit status is lost then,
-        // and the start counts as success.
-        return errno == ECHILD;  // someone else reaped it: it did start
-    }
-    // An opener that ran but exited with a non-zero status or was killed by a signal gives false
-    // as well.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WaitForOpener(pid, OpenerWait());
 }
 
 }  // namespace kvt
